When a check on a video memory word, a palette word or a converted colour fails in the video memory access and palette tests, the report gives both values in decimal. The tables and literals are written in hex, so whoever reads the failure must convert two large numbers before they can tell which bits or which colour channel went wrong. Failures there should show both values in hex at full width, point out the bits or channels that differ, and label the address or colour word of a table case. What is checked must stay as strict as today.

The checks on video memory and the palette use plain EXPECT_EQ on integers. When one fails, gtest prints both sides in decimal. The expected values in these tests are bit patterns such as 0xABCD, 0x4321 and 0xFF04F604, so the decimal form hides exactly what the reader needs to see.

The colour table shows it best. The case for word 0x0001 expects 0xFF040414. If convert_colour lost the low blue bit and returned 0xFF040404, the report today would compare 4278453252 with 4278453268. Those numbers look almost alike, and nothing in them says that blue is the wrong channel. With the new comparison the report gives 0xFF040404 and 0xFF040414, followed by "blue: 0x04, expected 0x14".

Video memory words have the same problem on a smaller scale. Suppose the write to 0x3C000E, which selects no register, did reach video memory and left 0x1111 at word 0x0100. The last check of that test would then report 4369 against 43981. The new form gives 0x1111 and 0xABCD and then the differing bits, 0xBADC.

The messages attached to the table cases are only a partial help. They stream std::hex and then the address or colour word, which prints something like f9ff with no prefix and no label. The manipulator affects only the user's message, not the operands that the assertion prints, so the compared values stay decimal even where the author clearly wanted hex.

One option is to extend each attached message with the actual and expected values in hex. That repeats both operands at every check, evaluates the register read or the conversion a second time on failure, and still leaves the decimal lines above it. Another option is to compare two hex strings with EXPECT_EQ. That works, but it turns a numeric check into a text check and cannot say which channel is wrong.

gtest already has the right hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The comparison stays numeric and each operand is evaluated once. The function controls the whole failure text, and a test can still stream its own message after it. It is also a non-fatal assertion like EXPECT_EQ, so a failing table case does not stop the cases after it.

I want two comparisons, because words and colours are read differently. For a word, the useful extra is the XOR of the two values, since a field, a nibble or a single bit can be picked out from it. For a colour, the layout 0xFFRRGGBB is fixed, as the palette_rgb32 declaration states, so naming the bytes that differ says more than a 32-bit XOR. Both share the two opening lines, so a small mismatch function builds those, and hex_text does the formatting.

The parameter types need some care. If same_word took uint16_t, a value wider than 16 bits would be silently cut before the comparison, and the check would be looser than EXPECT_EQ. Taking uint32_t avoids that. The words compared here are unsigned 16-bit values and the literals are non-negative, so they convert without changing. The digit count passed to hex_text is a minimum width, so a wider value would still print in full.

Padding matters as well. A colour whose top byte is lost must print as 0x00040414 and not as 0x40414, otherwise the channels no longer line up with the expected value on the next line. For the same reason I report the top byte along with red, green and blue. It should always be 0xFF, and without its own entry a mismatch there would list no channel at all.

For the table cases I replace the bare std::hex messages with labelled ones. The repeat test for the upper half says "address 0xF9FF", the colour test says "colour word 0x0001", and the palette repeat test says "palette address 0x402000". In the colour test the palette_read check has no message of its own, but its expected operand is c.word, so the new comparison already prints the case. The separate read at the end of the upper-half test gets a note of its address, because its expression text mentions only reg_address.

The check that palette_bank equals 1 stays a plain EXPECT_EQ. It is a small index and not a bit pattern, and decimal is the natural way to read it. The same comparisons could serve other register checks, but video memory and the palette are where full-width words and colours are compared most directly, so I keep to those.

Failure text is code that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the two comparison functions. They call them with fixed values and compare message() with the exact text. One pins a word mismatch of 0x8080 against 0x8000, with differing bits 0x0080. Another swaps red and green, 0xFFF60404 against 0xFF04F604, and expects just those two channels to be named.

A third colour example uses 0x00040414 against 0xFF040414 and pins both the zero padding and the top byte entry. Equal values must give success in both functions, since a comparison that always failed or always passed would undermine every check built on it. These tests need no fixture, because the functions touch none of the shared machine state.

The formatting needs iomanip, sstream and string from the standard library, and nothing outside this test has to change. The register writes, the order of the steps and the expected values all stay as they are. A passing run therefore exercises the same behaviour as before, plus the message tests, and the difference shows when a check fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bus/address_map.h"
 #include "core/bridge.h"
@@ -26,6 +29,69 @@
 constexpr uint32_t reg_reload_high = 0x3C0008;
 constexpr uint32_t reg_reload_low = 0x3C000A;
 constexpr uint32_t reg_ack = 0x3C000C;
+
+// At least the given number of digits, with leading zeros, so that fields line up between values.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The lines that open every failure of the two comparisons below.
+::testing::AssertionResult mismatch(const char* actual_text, const char* expected_text, uint32_t actual,
+                                    uint32_t expected, int digits) {
+    return ::testing::AssertionFailure()
+           << "actual:   " << hex_text(actual, digits) << " (" << actual_text << ")\n"
+           << "expected: " << hex_text(expected, digits) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints integers in decimal. The parameters are
+// wider than a word so that no excess bit is cut off before the comparison.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actual_text, expected_text, actual, expected, 4)
+           << "\ndiffering bits: " << hex_text(actual ^ expected, 4);
+}
+
+// The same for colours, 0xFFRRGGBB: a failure names each byte that is wrong.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct channel {
+        const char* name;
+        int shift;
+    };
+    const channel channels[] = {{"top byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult result = mismatch(actual_text, expected_text, actual, expected, 8);
+    for (const auto& ch : channels) {
+        const uint32_t got = (actual >> ch.shift) & 0xFF;
+        const uint32_t want = (expected >> ch.shift) & 0xFF;
+        if (got != want) result << "\n" << ch.name << ": " << hex_text(got, 2) << ", expected " << hex_text(want, 2);
+    }
+    return result;
+}
+
+TEST(mismatch_text, word_shows_the_differing_bits) {
+    EXPECT_TRUE(same_word("got", "want", 0x8080, 0x8080));
+    const ::testing::AssertionResult result = same_word("got", "want", 0x8080, 0x8000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual:   0x8080 (got)\nexpected: 0x8000 (want)\ndiffering bits: 0x0080");
+}
+
+TEST(mismatch_text, colour_names_the_wrong_bytes) {
+    EXPECT_TRUE(same_colour("got", "want", 0xFF040414, 0xFF040414));
+    const ::testing::AssertionResult swapped = same_colour("got", "want", 0xFFF60404, 0xFF04F604);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "actual:   0xFFF60404 (got)\nexpected: 0xFF04F604 (want)\n"
+                 "red: 0xF6, expected 0x04\ngreen: 0x04, expected 0xF6");
+    const ::testing::AssertionResult no_top = same_colour("got", "want", 0x00040414, 0xFF040414);
+    EXPECT_FALSE(no_top);
+    EXPECT_STREQ(no_top.message(),
+                 "actual:   0x00040414 (got)\nexpected: 0xFF040414 (want)\ntop byte: 0x00, expected 0xFF");
+}
 
 class video_regs_test : public ::testing::Test {
    protected:
@@ -92,11 +158,12 @@
         // The value is derived from the address, so a word left by an earlier case can't pass for
         // this one.
         video_reg_write(reg_data, static_cast<uint16_t>(c.address ^ 0x5A5A));
-        EXPECT_EQ(vram[c.word], static_cast<uint16_t>(c.address ^ 0x5A5A)) << std::hex << c.address;
+        EXPECT_PRED_FORMAT2(same_word, vram[c.word], static_cast<uint16_t>(c.address ^ 0x5A5A))
+            << "address " << hex_text(c.address, 4);
     }
     vram[0x81FF] = 0x4321;
     video_reg_write(reg_address, 0xF9FF);
-    EXPECT_EQ(video_reg_read(reg_address), 0x4321);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(reg_address), 0x4321) << "read at address 0xF9FF";
 }
 
 // Reads ignore address bit 3 as well, so 0x3C0008 and 0x3C000A return the video memory word, and
@@ -105,16 +172,16 @@
     vram[0x0100] = 0xABCD;
     video_reg_write(0x3DFFF0, 0x0100);  // the address register, near the top of the window
     video_reg_write(reg_modulo, 0x0042);
-    EXPECT_EQ(video_reg_read(reg_address), 0xABCD);
-    EXPECT_EQ(video_reg_read(reg_data), 0xABCD);
-    EXPECT_EQ(video_reg_read(0x3C0008), 0xABCD);
-    EXPECT_EQ(video_reg_read(0x3C000A), 0xABCD);
-    EXPECT_EQ(video_reg_read(reg_modulo), 0x0042);
-    EXPECT_EQ(video_reg_read(0x3C001C), 0x0042);
-    EXPECT_EQ(video_regs.vram_address, 0x0100);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(reg_address), 0xABCD);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(reg_data), 0xABCD);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(0x3C0008), 0xABCD);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(0x3C000A), 0xABCD);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(reg_modulo), 0x0042);
+    EXPECT_PRED_FORMAT2(same_word, video_reg_read(0x3C001C), 0x0042);
+    EXPECT_PRED_FORMAT2(same_word, video_regs.vram_address, 0x0100);
     video_reg_write(0x3C000E, 0x1111);  // no register
-    EXPECT_EQ(video_regs.vram_address, 0x0100);
-    EXPECT_EQ(vram[0x0100], 0xABCD);
+    EXPECT_PRED_FORMAT2(same_word, video_regs.vram_address, 0x0100);
+    EXPECT_PRED_FORMAT2(same_word, vram[0x0100], 0xABCD);
 }
 
 // The high byte is the animation speed, bits 4 to 7 are kept in place as the timer control, and
@@ -446,10 +513,10 @@
         {0x80F0, 0xFF00F200}, {0x0001, 0xFF040414},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_colour(c.word), c.rgb) << std::hex << c.word;
+        EXPECT_PRED_FORMAT2(same_colour, convert_colour(c.word), c.rgb) << "colour word " << hex_text(c.word, 4);
         palette_write(0x400010, c.word);
-        EXPECT_EQ(palette_rgb32[0][8], c.rgb) << std::hex << c.word;
-        EXPECT_EQ(palette_read(0x400010), c.word);
+        EXPECT_PRED_FORMAT2(same_colour, palette_rgb32[0][8], c.rgb) << "colour word " << hex_text(c.word, 4);
+        EXPECT_PRED_FORMAT2(same_word, palette_read(0x400010), c.word);
     }
 }
 
@@ -465,8 +532,9 @@
     uint16_t w = 0x0100;
     for (const auto& c : cases) {
         palette_write(c.address, w);
-        EXPECT_EQ(palette_ram[0][c.index], w) << std::hex << c.address;
-        EXPECT_EQ(palette_rgb32[0][c.index], convert_colour(w)) << std::hex << c.address;
+        EXPECT_PRED_FORMAT2(same_word, palette_ram[0][c.index], w) << "palette address " << hex_text(c.address, 6);
+        EXPECT_PRED_FORMAT2(same_colour, palette_rgb32[0][c.index], convert_colour(w))
+            << "palette address " << hex_text(c.address, 6);
         // A new value per case keeps repeated addresses such as 0x400000 and 0x402000 from passing
         // on the earlier write.
         w = static_cast<uint16_t>(w + 0x0111);
@@ -479,11 +547,11 @@
     select_palette_bank(3);  // only bit 0 counts
     EXPECT_EQ(palette_bank, 1);
     palette_write(0x400020, 0x00F0);
-    EXPECT_EQ(palette_read(0x400020), 0x00F0);
-    EXPECT_EQ(palette_rgb32[1][16], 0xFF04F604);
+    EXPECT_PRED_FORMAT2(same_word, palette_read(0x400020), 0x00F0);
+    EXPECT_PRED_FORMAT2(same_colour, palette_rgb32[1][16], 0xFF04F604);
     select_palette_bank(0);
-    EXPECT_EQ(palette_read(0x400020), 0x0F00);
-    EXPECT_EQ(palette_rgb32[0][16], 0xFFF60404);
+    EXPECT_PRED_FORMAT2(same_word, palette_read(0x400020), 0x0F00);
+    EXPECT_PRED_FORMAT2(same_colour, palette_rgb32[0][16], 0xFFF60404);
 }
 
 // Both the raw word and its converted colour must survive, in a bank that isn't selected when they
@@ -493,8 +561,8 @@
     palette_write(0x400000, 0x7FFF);
     video_regs_reset();
     select_palette_bank(0);
-    EXPECT_EQ(palette_ram[1][0], 0x7FFF);
-    EXPECT_EQ(palette_rgb32[1][0], 0xFFFFFFFF);
+    EXPECT_PRED_FORMAT2(same_word, palette_ram[1][0], 0x7FFF);
+    EXPECT_PRED_FORMAT2(same_colour, palette_rgb32[1][0], 0xFFFFFFFF);
 }
 
 }  // namespace
